The map fixture in the surface output tests always covers a region that begins at byte 0. There, an offset counted from the region equals one counted from the target, and no offset needs more than 32 bits. A report or log line that mixed these up would still pass.

Please cover a map whose region begins several gigabytes into the target, both in the JSON report and in the region and map lines. Also cover a map of such a region that was stopped partway, in the report and in its summary line. The existing expectations must stay as they are.

The fixture `fourBuckets` builds its map with `StartSurfaceMap(*map, 0, 4 * MB, 1 << 20, 1000000)`, and every later call uses an offset that starts from zero: `1 * MB`, `2 * MB`, `4 * MB - 4096`, `512 * 1024`. The region therefore always begins at the first byte of the target. Everything the tests learn about offsets from this fixture, they learn at the one start where the region and the target share their origin.

That is a real blind spot, because `MapBucket::offset` is documented as counted from the start of the target, while the bucket an offset falls in can only be found by counting from the start of the region. At start 0 the two numbers are identical. Code that wrote the distance into the region where it should write the position on the target would give the right text for this fixture and the wrong text for a region further in.

The third bucket shows it. Under the present fixture it sits at 2097152, whichever origin is used. If the region begins at 6 GiB, the correct position is 6442450944 + 2097152 = 6444548096, while a region-relative figure would still be 2097152. Only the second setup can tell right from wrong.

The choice of 6 GiB rather than, say, 64 MiB is deliberate. An offset of 64 MiB would separate the two origins, but it fits in 32 bits. Offsets are `int64_t` in both `MapBucket` and `MapRegion`, and real drives are far larger than 4 GiB. At 6 GiB, an offset cut to an unsigned 32-bit value turns 6444548096 into 2149580800, so the same expected text catches truncation as well. I write the constant as `6144 * MB`, which is computed in `int64_t` because `MB` already is.

I want the shifted map to come from the same fixture, not from a second copy of it. The transfers, ticks, unreadable piece and mismatches are chosen so that every printed rate can be checked by hand, and a duplicate would have to be kept in step. Giving `fourBuckets` a `start` parameter that defaults to 0 leaves the plain `fourBuckets()` call in the lines test meaning exactly what it means now. Its expected strings need no change.

Another way would be to build the map at zero and then add 6 GiB to the stored offsets by hand. I reject that because it skips the part most likely to confuse the origins: `StartSurfaceMap` and `AddMapTransfer` would still only see a region at zero. Passing the start through every call makes the map place its own buckets, and the formatters then print what it really holds. The slow region is the exception. It is set by hand today, so it simply gets `start + 2 * MB`.

For the JSON report I compare the whole `map` member as exact text, since a loose search could miss an offset that is wrong in only one array. The bucket offsets become 6442450944, 6443499520, 6444548096 and 6445596672. The unreadable region lands at 6446641152 and the mismatched one at 6442975232. The rates, latencies, error counts and `region_length` of 4194304 do not depend on where the region begins, so they keep the values the fixture's comments already derive.

The region lines deserve their own check because they print the position twice, once rounded and once as a byte. With base 1024, all three regions of the shifted map round to 6.0 GB: the slow one is 6 GiB plus 2 MiB, which is about 6.002. The byte in brackets is then the only thing that tells them apart, so this is the case where it matters most. The lengths stay small: 1024.0 KB, 4.0 KB and 1024.0 B.

I keep these lines on base 1024. The spelling of the gigabyte unit under base 1000 does not follow from the code around this change, and a guess there would make the test fragile. The summary line for the shifted map should be the full one with four buckets and three kinds of region, because it carries counts and a bucket size but no offset. Asserting it shows that a large start does not leak into the counts.

The stopped pass is the other half of the need. `SurfaceMap::buckets` is described as holding buckets only as far as the pass went, and `complete` stays false until the pass reaches the end. The fixture always fills all four buckets and sets `complete` to true, so no map from it has fewer buckets than its region has room for. I add a small second fixture whose pass covers the first two buckets of the same 4 MiB region and then ends.

For that map the report must still give the region that was asked for, with `region_offset` 6442450944 and `region_length` 4194304, next to `"complete": false` and exactly two buckets. A length taken from the buckets would come out as 2097152, which the check rejects. The second bucket holds 4096 unreadable bytes at its end, so its good transfer is 1048576 - 4096 = 1044480 bytes in one second and its three rates are all 1044480. It has one error and is partial, because that transfer is shorter than a block.

I compare only the beginning of the stopped map's member, up to the end of its bucket list, and look for the unreadable region separately. The stopped map has no slow and no mismatched regions, and how the report writes an empty list is not something I want to assume here. Taking a prefix with `substr` still shows both texts when they differ, and since `tail` returns an empty string when the key is missing, the comparison fails cleanly instead of throwing. The closing bracket after the second bucket is part of the prefix, so a third bucket cannot slip in.

The summary line for the stopped map should read two buckets of 1024.0 KB, the note that the pass did not reach the end, 0 slow regions and 1 unreadable region. The one unreadable piece is useful here too, because it gives a nonzero count next to the zero one.

Two comments in the fixture need care. They state positions as if the region began at zero, so they should speak of bytes into the region once `start` exists. One of them also gives the second mismatch as 525312, but the code adds it at `512 * 1024 + 512`, which is 524800, directly after the first 512-byte range. That adjacency is the reason the two ranges join, so I correct the figure while rewording the sentence. Nothing in the program itself has to change, and no present expectation is loosened.

@@ -15,36 +15,53 @@
 // int64_t; the expected JSON prints it as 1048576.
 constexpr int64_t MB = 1024 * 1024;
 
+// Where a region begins that is not at the start of the target: 6 GiB, byte 6442450944. It is
+// more than 32 bits hold, so an offset cut to 32 bits shows, as does one counted from the region
+// instead of from the target.
+constexpr int64_t FAR_START = 6144 * MB;
+
 // Four buckets of 1 MB read at 1 MB per second (ticks are microseconds); the second read in
 // halves, the third slow, the fourth holding 4 KB that could not be read (so both are partial:
-// a transfer shorter than a block), and 1 KB of the first read back other than written.
-std::shared_ptr<SurfaceMap> fourBuckets() {
+// a transfer shorter than a block), and 1 KB of the first read back other than written. The
+// region begins at start, and the map's offsets are counted from the start of the target.
+std::shared_ptr<SurfaceMap> fourBuckets(int64_t start = 0) {
     auto map = std::make_shared<SurfaceMap>();
     // A 4 MiB region in 1 MiB buckets; with 1000000 ticks a second, the first bucket's 1 MiB in
     // 1000000 ticks shows as rate 1048576 and latency_max_us 1000000.000.
-    StartSurfaceMap(*map, 0, 4 * MB, 1 << 20, 1000000);
-    AddMapTransfer(*map, 0, 1 << 20, 1000000);
+    StartSurfaceMap(*map, start, start + 4 * MB, 1 << 20, 1000000);
+    AddMapTransfer(*map, start, 1 << 20, 1000000);
     // The two halves give the second bucket's spread: 524288 bytes in 0.4 s is rate_max 1310720,
     // in 0.6 s it is 873813.33, printed as 873813, and the whole 1 MiB in 1 s keeps rate_mean at
     // 1048576.
-    AddMapTransfer(*map, 1 * MB, 1 << 19, 400000);
-    AddMapTransfer(*map, 1 * MB + (1 << 19), 1 << 19, 600000);
+    AddMapTransfer(*map, start + 1 * MB, 1 << 19, 400000);
+    AddMapTransfer(*map, start + 1 * MB + (1 << 19), 1 << 19, 600000);
     // 1 MiB over 4 s is 262144 B/s, the same rate the slow region below carries.
-    AddMapTransfer(*map, 2 * MB, 1 << 20, 4000000);
+    AddMapTransfer(*map, start + 2 * MB, 1 << 20, 4000000);
     // 1048576 - 4096 = 1044480 bytes in one second, so this bucket's min, mean and max are all
     // 1044480.
-    AddMapTransfer(*map, 3 * MB, (1 << 20) - 4096, 1000000);
-    // The last 4096 bytes start at 4194304 - 4096 = 4190208; this is the fourth bucket's one error
-    // and the only unreadable region.
-    AddUnreadable(*map, 4 * MB - 4096, 4096);
-    // Two adjacent 512-byte mismatches, at 524288 and 525312, appear in the expected output as one
-    // region of length 1024.
-    AddMismatched(*map, 512 * 1024, 512);
-    AddMismatched(*map, 512 * 1024 + 512, 512);
+    AddMapTransfer(*map, start + 3 * MB, (1 << 20) - 4096, 1000000);
+    // The last 4096 bytes start 4194304 - 4096 = 4190208 bytes into the region; this is the fourth
+    // bucket's one error and the only unreadable region.
+    AddUnreadable(*map, start + 4 * MB - 4096, 4096);
+    // Two adjacent 512-byte mismatches, 524288 and 524800 bytes into the region, appear in the
+    // expected output as one region of length 1024.
+    AddMismatched(*map, start + 512 * 1024, 512);
+    AddMismatched(*map, start + 512 * 1024 + 512, 512);
     map->complete = true;
     // The slow region is set by hand rather than found from the transfers, so these tests check
     // only how it is written out.
-    map->slowRegions = {{2 * MB, 1 * MB, 262144.0}};
+    map->slowRegions = {{start + 2 * MB, 1 * MB, 262144.0}};
+    return map;
+}
+
+// The same 4 MB region at FAR_START, its pass stopped after two buckets; the last 4 KB of the
+// second could not be read.
+std::shared_ptr<SurfaceMap> stoppedAfterTwoBuckets() {
+    auto map = std::make_shared<SurfaceMap>();
+    StartSurfaceMap(*map, FAR_START, FAR_START + 4 * MB, 1 << 20, 1000000);
+    AddMapTransfer(*map, FAR_START, 1 << 20, 1000000);
+    AddMapTransfer(*map, FAR_START + 1 * MB, (1 << 20) - 4096, 1000000);
+    AddUnreadable(*map, FAR_START + 2 * MB - 4096, 4096);
     return map;
 }
 
@@ -85,6 +102,57 @@
   }
 }
 )");
+}
+
+TEST(SurfaceReport, AMapFurtherInCountsItsOffsetsFromTheStartOfTheTarget) {
+    ReportRecord record{};
+    record.summary.map = fourBuckets(FAR_START);
+    // Every offset is 6442450944 more than in a region at 0; lengths, rates and latencies do not
+    // depend on where the region begins.
+    EXPECT_EQ(tail(FormatJsonReport(record), "  \"map\""),
+              R"(  "map": {
+    "region_offset": 6442450944,
+    "region_length": 4194304,
+    "complete": true,
+    "bucket_bytes": 1048576,
+    "buckets": [
+      {"offset": 6442450944, "bytes": 1048576, "rate_min": 1048576, "rate_mean": 1048576, "rate_max": 1048576, "latency_max_us": 1000000.000, "errors": 0},
+      {"offset": 6443499520, "bytes": 1048576, "rate_min": 873813, "rate_mean": 1048576, "rate_max": 1310720, "latency_max_us": 600000.000, "errors": 0, "partial": true},
+      {"offset": 6444548096, "bytes": 1048576, "rate_min": 262144, "rate_mean": 262144, "rate_max": 262144, "latency_max_us": 4000000.000, "errors": 0},
+      {"offset": 6445596672, "bytes": 1048576, "rate_min": 1044480, "rate_mean": 1044480, "rate_max": 1044480, "latency_max_us": 1000000.000, "errors": 1, "partial": true}
+    ],
+    "slow_regions": [
+      {"offset": 6444548096, "length": 1048576, "rate_mean": 262144}
+    ],
+    "unreadable_regions": [
+      {"offset": 6446641152, "length": 4096}
+    ],
+    "mismatched_regions": [
+      {"offset": 6442975232, "length": 1024}
+    ]
+  }
+}
+)");
+}
+
+TEST(SurfaceReport, AStoppedMapKeepsItsRegionAndListsTheBucketsItReached) {
+    ReportRecord record{};
+    record.summary.map = stoppedAfterTwoBuckets();
+    const std::string document = FormatJsonReport(record);
+    // The region is the one asked for, not the part the pass went over.
+    const std::string expected = R"(  "map": {
+    "region_offset": 6442450944,
+    "region_length": 4194304,
+    "complete": false,
+    "bucket_bytes": 1048576,
+    "buckets": [
+      {"offset": 6442450944, "bytes": 1048576, "rate_min": 1048576, "rate_mean": 1048576, "rate_max": 1048576, "latency_max_us": 1000000.000, "errors": 0},
+      {"offset": 6443499520, "bytes": 1048576, "rate_min": 1044480, "rate_mean": 1044480, "rate_max": 1044480, "latency_max_us": 1000000.000, "errors": 1, "partial": true}
+    ],
+)";
+    EXPECT_EQ(tail(document, "  \"map\"").substr(0, expected.size()), expected);
+    // 6442450944 + 2097152 - 4096.
+    EXPECT_NE(document.find("{\"offset\": 6444544000, \"length\": 4096}"), std::string::npos);
 }
 
 TEST(SurfaceReport, TheVerdictAndNullsWhereThereIsNoFigure) {
@@ -129,6 +197,30 @@
     // A plain test has neither.
     EXPECT_EQ(FormatJsonReport(ReportRecord{}).find("\"map\""), std::string::npos);
     EXPECT_EQ(FormatJsonReport(ReportRecord{}).find("\"capacity\""), std::string::npos);
+}
+
+TEST(SurfaceLines, RegionsFurtherInAreToldApartByTheirByte) {
+    const std::shared_ptr<SurfaceMap> map = fourBuckets(FAR_START);
+    wchar_t line[256];
+    // A few MiB past 6 GiB all three places round to 6.0 GB; only the byte says which is which.
+    FormatSlowRegionLine(line, std::size(line), map->slowRegions[0], 1024);
+    EXPECT_STREQ(line, L"slow region at 6.0 GB (byte 6444548096), 1024.0 KB long: 256.0 KB/s");
+    FormatUnreadableRegionLine(line, std::size(line), map->unreadableRegions[0], 1024);
+    EXPECT_STREQ(line, L"unreadable region at 6.0 GB (byte 6446641152), 4.0 KB long");
+    FormatMismatchedRegionLine(line, std::size(line), map->mismatchedRegions[0], 1024);
+    EXPECT_STREQ(line, L"mismatched region at 6.0 GB (byte 6442975232), 1024.0 B long: read back, "
+                       L"not as written");
+    // The map's own line holds no offset, so it does not change with the region's start.
+    FormatMapLine(line, std::size(line), *map, 1024);
+    EXPECT_STREQ(line, L"map: 4 buckets of 1024.0 KB, 1 slow region, 1 unreadable region, "
+                       L"1 mismatched region");
+}
+
+TEST(SurfaceLines, AStoppedMapCountsTheBucketsItReached) {
+    wchar_t line[256];
+    FormatMapLine(line, std::size(line), *stoppedAfterTwoBuckets(), 1024);
+    EXPECT_STREQ(line, L"map: 2 buckets of 1024.0 KB (the pass did not reach the end), 0 slow "
+                       L"regions, 1 unreadable region");
 }
 
 TEST(SurfaceLines, RegionsMapAndVerdictInTheWindowsUnit) {
